Skip mode does not shorten viewport scrolls or background animation waits, so a player who skips through a scene still sits through them unless they click or turn the wheel. Skipping should end both waits as a click does, except under forced auto, which keeps its own pace.

In `WaitViewportMode` the scroll arrives when `ViewportStep` reaches `ViewportTicks`, or earlier on `Click` or `WheelAdvance`. In `WaitBgAnimationMode` the player's early exit is a click or the wheel, either one only when no window button took the input. Neither condition asks `Skipping`, so a player in skip mode is held up at every such wait. That defeats the purpose of skipping, because these waits probably sit between pages of text that skip mode turns by itself.

I add skipping to the viewport's existing arrival condition instead of returning early. That branch sets the scroll to the target and then applies the bounds, and both must happen however the scroll ends, or later scrolling would work with stale bounds. I also raise `presentNow` there, so that the frame at the target is asked for even when skip mode moves on at once. The background wait has no end position to establish, so a plain `End()` is enough, and the picture keeps the frame it has reached, just as after a click.

Both checks require `!Forced()`. Forced auto is meant to run at its own pace, so a skip setting left on must not cut its scrolls and animations short. In the background wait the check comes after the test for a changed `gWaitMode`, so a window button that switches the mode still has the last word. It does not depend on `handled`, because that flag concerns a press, and skipping is a state rather than a press.

Take a scroll with `ViewportTicks` at 40 and `ViewportStep` at 0, with skip mode on and no input. At present the first pass raises the step to 1, the comparison 1 >= 40 fails, and the scroll needs 40 passes. With skipping honoured, the first pass sets the target and the bounds and writes `WaitNone`. A test should pin down that result for the scroll and its bounds, the immediate end of the background wait, and that under forced auto both waits continue past that first pass.

@@ -376,10 +376,14 @@
 void WaitViewportMode(TTick& tick) {
   TWaitParameters& p = gWaitParameters;
   TGraphicComponent& scene = Game().Scene;
+  // Skipping lands on the target in this very pass and asks for that frame to be shown, since the
+  // script moves on at once. Forced auto ignores skipping and scrolls the whole way.
+  const bool skipping = !Forced() && Skipping(tick);
+  if (skipping) tick.presentNow = 1;
   ++p.ViewportStep;
   // The step is raised first, so a tick count of 1 or less lands on the target at once and the
   // division below never sees 0. The scroll bounds are applied only here, on arrival.
-  if (p.ViewportStep >= p.ViewportTicks || Click(tick) || WheelAdvance(tick)) {
+  if (p.ViewportStep >= p.ViewportTicks || Click(tick) || WheelAdvance(tick) || skipping) {
     scene.SetScroll(p.ViewportTargetX, p.ViewportTargetY);
     scene.SetScrollBounds(p.BoundsX0, p.BoundsY0, p.BoundsX1, p.BoundsY1);
     gWaitMode = WaitNone;
@@ -405,6 +409,10 @@
                                                 tick.input, tick.savesWritten);
   if (gWaitMode != mode) return;
   if (!handled && (Click(tick) || WheelAdvance(tick))) return End();
+  // Skipping is a state and not a press, so a window button that took the input does not hold it
+  // back. Like a click it leaves the background on the frame it has reached; forced auto waits for
+  // the animation regardless.
+  if (!Forced() && Skipping(tick)) return End();
   const TAnimatedGraphic& background = Game().Scene.GetBackground(0);
   const int frames = background.GetFrameCount();
   // The extra ticks are counted only while the background stands on its last frame. A background
